The capture driver used last is recognised only if its description still equals the stored one apart from case. If an update changes a version number or the spacing in that description, start-up silently falls back to the first accepted driver, and the user ends up on another camera. When no description matches exactly, choose the accepted driver whose description begins with the most words of the stored one, provided that is more than half of them. Otherwise keep taking the first accepted driver. The reported description should be the one read during the scan. Exact matches and acceptance stay as they are.

ChooseCaptureDriver does two jobs in one loop. It decides which driver slots are accepted, and while doing so it compares each accepted description with `stored`, the description of the driver used last. That comparison is EqualFolded, which requires equal sizes and equal characters after folding A to Z. If it never succeeds, the block after the loop takes `choice.accepted.front()`.

The weakness is that there is nothing between a full match and no match. A description is free text from the driver, and it may well carry a version number or irregular spacing. One changed digit makes EqualFolded false, and one extra space already fails the size comparison. In both cases the code treats a driver the user chose earlier as if it were gone.

The consequence lasts longer than one session. The main window uses the result of ChooseCaptureDriverAtStart at start, and the settings written at the end carry the description of the connected driver. So a wrong fallback probably replaces the stored choice as well, and the user has to pick the camera again by hand.

Take two accepted drivers, "Video Input 1.0" in slot 0 and "USB Camera V1.1" in slot 2, with "USB Camera V1.0" stored. Under the present lines, slot 0 differs at the first character. Slot 2 has the same length but differs in its last character, so `chosen` is still -1 after the loop. The fallback then sets it to 0, and the user gets "Video Input 1.0".

I want a middle step that compares whole words from the start of both texts. The stored text has three words, "USB", "Camera" and "V1.0". Slot 0 shares none of them and slot 2 shares the first two. Two is more than half of three, so `chosen` becomes 2 and the description becomes "USB Camera V1.1".

I prefer words to a common character prefix. A character prefix would give credit for half a word, and it would stop at the first extra space, even though spacing is one of the differences I want to tolerate. Splitting at spaces and tabs makes runs of separators and leading blanks irrelevant. An edit distance would tolerate more, but it is harder to predict and could join unrelated short names.

Counting only leading words is deliberate too. Generic words such as "Camera" often stand at the end of a description, so counting shared words anywhere would make unrelated devices look similar. The maker and model usually come first and the version last, so the leading words are probably the stable part.

The threshold has to depend on the length of the stored text. One shared word out of four is probably just a common maker name, while one shared word out of one is the whole name. Starting the best count at `storedWords.size() / 2` and requiring a strictly larger count expresses "more than half" for odd and even sizes alike: three words need two, and four words need three. A stored text that is empty or only blanks has no words, so the required count starts at 0, nothing exceeds it, and the first accepted driver is used.

The full match must keep its priority, and it must be searched among all accepted drivers before any near match counts. Otherwise a similar driver in a low slot could win over the exact one in a higher slot. The present loop also continues after a match, so the later of two drivers with the same description is chosen. I keep that by searching backwards for the equal description and returning the first hit.

For near matches, a tie goes to the lower position, because only a strictly larger count replaces the current best. That agrees with the existing fallback, which also prefers the first accepted driver. It does differ from the rule for equal descriptions, so the comments on the two searches should each state their order.

This selection needs the descriptions of all accepted drivers at once. I therefore let the loop decide only about acceptance and collect the descriptions in a vector parallel to `choice.accepted`. Positions in the two vectors correspond, and the driver index is always read from `accepted`. The distinction matters because empty slots are skipped, so a position is not a driver index.

Having the descriptions at hand also removes a second query. The present fallback calls CaptureDriverDescription again for the chosen slot. If the driver changes or disappears between the scan and that call, the returned description can differ from the one that was accepted, or be empty. Using the collected text makes `chosen` and `description` come from the same reading, and for a driver that does not change the result is identical.

The helpers StartsWithFolded and EqualFolded take std::string references today. Comparing words through them would mean copying every word, so both take std::string_view for the text arguments instead. Callers that pass a std::string still compile, and the folding stays the same. The words are views into the description and the stored text, and both outlive the comparison. The certification check keeps its place in the loop, so it is asked about the same drivers and counted in the same way.

A test should pin down the version example above, a stored text that differs only in spacing, and a full match in a higher slot winning over a near match in a lower one. It should also cover a stored text that shares exactly half its words, which must still give the first accepted driver, and two near matches with equal counts, where the lower slot wins. Existing expectations for a stored name such as "No Such Camera" should hold as long as no accepted description begins with its first two words. With no accepted driver, the function returns early with `chosen` at -1 and an empty description, as it does now.

@@ -3,11 +3,16 @@
  * or an optional check function. ChooseCaptureDriverAtStart gathers the inputs, the check from a
  * library and the last name from the registry, and ChooseCaptureDriver does the selection. The
  * library must stay loaded during the scan because the check's code lies in it. A process-wide
- * counter records the checks.
+ * counter records the checks. Of the accepted drivers the one with the last name is chosen, without
+ * one the driver whose description begins most like the last name, and otherwise the first.
  */
 #include "twain/capture_device_choice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/modules.h"
 #include "platform/base/registry.h"
@@ -23,6 +28,7 @@
 constexpr size_t kNameBytes = 128;
 constexpr size_t kVersionBytes = 20;
 constexpr size_t kModulePathChars = 260;
+constexpr char kWordSeparators[] = " \t";
 
 // Atomic, so it can be read while another thread is choosing. It wraps from 65535 to 0.
 std::atomic<uint16_t> g_checkCount{0};
@@ -32,7 +38,7 @@
 
 // The first `length` characters of both are equal without regard to case (a shorter text
 // differs).
-bool StartsWithFolded(const std::string& text, const char* prefix, size_t length) {
+bool StartsWithFolded(std::string_view text, const char* prefix, size_t length) {
   if (text.size() < length) return false;
   for (size_t i = 0; i < length; ++i) {
     if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
@@ -40,8 +46,30 @@
   return true;
 }
 
-bool EqualFolded(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && StartsWithFolded(a, b.c_str(), b.size());
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithFolded(a, b.data(), b.size());
+}
+
+// The parts of `text` between spaces and tabs; a run of them separates like a single one. The
+// words point into `text`, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// How many words are equal, counted from the start up to the first difference.
+size_t SharedLeadingWords(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && EqualFolded(a[count], b[count])) ++count;
+  return count;
 }
 
 std::string StoredDriverName() {
@@ -72,6 +100,37 @@
   return folder.substr(0, separator + 1) + kDeviceListFile;
 }
 
+// Searches from the end, so of two drivers with the same description the later one is found.
+std::optional<size_t> PositionOfEqual(const std::vector<std::string>& descriptions,
+                                      const std::string& stored) {
+  for (size_t position = descriptions.size(); position-- > 0;) {
+    if (EqualFolded(descriptions[position], stored)) return position;
+  }
+  return std::nullopt;
+}
+
+// The description that begins with the most words of `stored`, the earlier one of equals. It must
+// share more than half of them: "USB Camera V1.1" is near "USB Camera V1.0", "USB Tuner" is not.
+std::optional<size_t> PositionOfNearest(const std::vector<std::string>& descriptions,
+                                        const std::string& stored) {
+  const std::vector<std::string_view> storedWords = Words(stored);
+  std::optional<size_t> nearest;
+  size_t most = storedWords.size() / 2;
+  for (size_t position = 0; position < descriptions.size(); ++position) {
+    const size_t shared = SharedLeadingWords(Words(descriptions[position]), storedWords);
+    if (shared <= most) continue;
+    most = shared;
+    nearest = position;
+  }
+  return nearest;
+}
+
+// An equal description anywhere goes before a near one; without either it is the first.
+size_t PositionToChoose(const std::vector<std::string>& descriptions, const std::string& stored) {
+  if (const auto equal = PositionOfEqual(descriptions, stored)) return *equal;
+  return PositionOfNearest(descriptions, stored).value_or(0);
+}
+
 }  // namespace
 
 std::string CaptureDriverDescription(unsigned index) {
@@ -90,6 +149,8 @@
 
 CaptureDriverChoice ChooseCaptureDriver(CertificationCheck check, const std::string& stored) {
   CaptureDriverChoice choice;
+  // Of the accepted drivers, each at the same position as its index in choice.accepted.
+  std::vector<std::string> descriptions;
   for (unsigned index = 0; index < kCaptureDriverSlots; ++index) {
     const std::string description = CaptureDriverDescription(index);
     // An empty slot does not end the scan, so accepted may hold 0 and 3, and a position in it is
@@ -103,19 +164,14 @@
     }
     if (!IsFamilyDescription(description) && !certified) continue;
     choice.accepted.push_back(static_cast<uint8_t>(index));
-    // The scan continues after a match, so of two accepted drivers with the same description the
-    // later one is chosen.
-    if (!stored.empty() && EqualFolded(description, stored)) {
-      choice.chosen = static_cast<int16_t>(index);
-      choice.description = description;
-    }
+    descriptions.push_back(description);
   }
-  // Without a match the first accepted driver is taken. If none was accepted, chosen stays -1 and
-  // the description empty.
-  if (choice.chosen < 0 && !choice.accepted.empty()) {
-    choice.chosen = choice.accepted.front();
-    choice.description = CaptureDriverDescription(static_cast<unsigned>(choice.chosen));
-  }
+  // If none was accepted, chosen stays -1 and the description empty.
+  if (choice.accepted.empty()) return choice;
+  const size_t position = PositionToChoose(descriptions, stored);
+  choice.chosen = choice.accepted[position];
+  // The text read by the scan; asking the driver again could give another one.
+  choice.description = descriptions[position];
   return choice;
 }
 
